In the poll tests, the nested-poll and timer tests open each world in one statement and attach its probe in another, so a reader must match worlds to probes across lines. Make each pairing readable in one place, without changing what the tests check.

The nested-poll test opens three worlds in three statements and then attaches three probes in three more. Which probe belongs to which world only emerges from matching w1, w2 and w3 across the two groups. In the lines I am looking at, w2 exists only to carry the second world from its opening to its registerTimeSensor call. The timer test repeats the same open-then-register pair for its single world. Both tests want one thing, an open world whose clock ticks a given probe, and they spell it out by hand.

I put the pair into a helper, addTickedWorld, which calls addOpenWorld, registers the probe and returns the world. It has to stand after TickProbe, because it takes one by reference. A reference suits it better than a pointer, since the tick list silently ignores a null node. I prefer a separate helper to an extra parameter on addOpenWorld, because a test that cares about the order in which probes join can still open its worlds first and register them afterwards.

The one thing that moves is the order of the set-up in the nested-poll test. Today all three worlds are open before the first probe joins; with the helper, first joins its world before the second world opens. Each world keeps its own tick lists, so a probe's place in its list does not depend on the other worlds. The poll timer fires from a message loop, and opening a world probably runs none, so no tick should fall in between. The worlds are still added in the same order, so their ids keep their order too.

For example, the world stored under id2 has second as its registered time sensor both before and after, but the local w2 is no longer needed. In the timer test, world still has probe registered before setFreeRunClock(true) runs. The existing expectations already pin down the tick order, so I see no need for a new check.

@@ -53,6 +53,13 @@
   std::function<void()> action;
 };
 
+// Opens a world whose clock ticks the probe.
+VrmlScene* addTickedWorld(WorldRegistry::Id* id, TickProbe& probe) {
+  VrmlScene* world = addOpenWorld(id);
+  world->registerTimeSensor(&probe);
+  return world;
+}
+
 TEST(Poll, TicksWorldsInIdOrderRedrawsChangedOnesAndLowersEveryFlag) {
   startModule();
   std::vector<std::string> log;
@@ -92,12 +99,9 @@
   std::vector<std::string> log;
   TickProbe first(log, "first"), second(log, "second"), third(log, "third");
   WorldRegistry::Id id1, id2, id3;
-  VrmlScene* w1 = addOpenWorld(&id1);
-  VrmlScene* w2 = addOpenWorld(&id2);
-  VrmlScene* w3 = addOpenWorld(&id3);
-  w1->registerTimeSensor(&first);
-  w2->registerTimeSensor(&second);
-  w3->registerTimeSensor(&third);
+  VrmlScene* w1 = addTickedWorld(&id1, first);
+  addTickedWorld(&id2, second);
+  VrmlScene* w3 = addTickedWorld(&id3, third);
   auto* doomedFigure = new RecordingViewer(w3);
   const FigureRegistry::Id figureId = figureRegistry().add(doomedFigure);
 
@@ -137,8 +141,7 @@
   std::vector<std::string> log;
   TickProbe probe(log, "tick");
   WorldRegistry::Id id;
-  VrmlScene* world = addOpenWorld(&id);
-  world->registerTimeSensor(&probe);
+  VrmlScene* world = addTickedWorld(&id, probe);
   world->setFreeRunClock(true);
 
   // The host's wait: its message loop, here the module's own pump.
